The browser list tests pass for decoders that are plainly wrong. The player count is not compared at all, and the other fields are checked for some entries only. The full list is approached in datagrams whose size divides the limit, so a decoder that looks at the limit only between datagrams goes unnoticed. No case separates two servers that share an address but not a port. Please make these tests compare whole entries, reach the limit in the middle of a datagram, pin what counts as a repeat, and check that a complete entry survives a cut-off one behind it.

The most serious problem is in the arithmetic of the limit test. It sends 1100 datagrams of 10 entries each and expects the list to stop at kMaxBrowserEntries, which is 10000. Because 10 divides 10000, the list becomes full exactly at the end of the 1000th datagram. The limit is therefore never reached while appendBrowserEntries still has entries of the same datagram left to read.

That hides a likely mistake. Take a decoder that compares list.size() with the limit once, when it is called, and then takes the whole datagram. With the present input it accepts the 1000th datagram, holds exactly 10000 entries, and refuses everything after that. Both the size check and the check on the last address pass, although the header promises up to kMaxBrowserEntries in all, with no allowance for finishing a datagram.

With seven entries per datagram the same decoder is caught. After 1428 datagrams the list holds 9996 entries, so a check made on entry lets the next datagram in, and the list grows to 10003. A correct decoder takes four entries of that datagram and stops at 10000, and the last address kept is still 10000. The number of datagrams has to rise too, because 1100 times seven is only 7700. I use 1500, which offers 10500 entries. A static_assert states that the datagram size must not divide the limit, so that a later change of either number cannot quietly bring the blind spot back.

The second weakness is the choice of fields in BrowserEntries. For the first entry only port and flags are compared, and for the second only name and address. The players field is compared nowhere in those lines, so a decoder that leaves it at its default of 0 passes. BrowserEntry already has a defaulted operator==, so comparing whole entries is both shorter and stricter than adding the missing field checks one by one. The drawback is that a failing comparison prints less readable output than a single field does, but I prefer that to another set of checks in which a field can be forgotten.

The expected values for the two entries differ in players as well as in flags: Alpha has 0 players and flags 1, and Bravo has 1 player and flags 0. A decoder that swaps the two bytes fails on both, and one that never fills players fails on Bravo. The comment about the byte order of the address stays, because the whole-entry comparison still depends on it. The cut-off entry named Char is also compared whole, since a name running to the end of the datagram says nothing about whether the fixed bytes before it are read correctly.

The third gap is the meaning of a repeat. The header says that an entry is skipped when its address and port are already in seen. In BrowserEntries both expected entries have port 2302 and different addresses, and the dropped repeat is the same entry sent again. A key made from the address alone would satisfy that. I therefore want one datagram with four entries: a first one, one that differs only in port, one that differs only in address, and one with the first entry's address and port but another name, player count and flags.

For that datagram a decoder keyed on the address alone lists two entries, because it drops the one on port 2402. One that compares entire entries lists all four. The right result is three, in the order sent, with the first name kept. Sending the entry on port 2402 again in a second datagram must leave the list as it is, which shows that seen holds the full key across calls.

The seven-byte entry deserves a companion case. At present it is sent alone, and the list must stay at three entries. That does not show what happens when a complete entry comes before it in the same datagram. A decoder that rejects the whole datagram on finding a short tail would pass today. The header says that a cut-off entry ends the list, so what was read before it should remain. I keep the present case and add one in which Delta precedes the same seven bytes and must come out unchanged.

These cases need many entries in wire form, and hand-counted literals with embedded NULs are easy to get wrong. A small helper, wire, turns a BrowserEntry into its bytes: address and port little-endian, then players, flags, the name and a NUL. It also replaces the reinterpret_cast in the limit test, which copies the address in the byte order of the host. I do not want to rewrite the existing a, b and c inputs with it, because literal bytes pin the layout independently of any encoder.

I leave out an entry of exactly eight bytes with no name. The header comment does not settle whether it counts as an entry with an empty name or as a cut-off one, so an expectation there would be a guess. The implementation probably checks the limit for each entry, as its contract requires, in which case the stricter inputs pass without any change outside the tests.

@@ -21,6 +21,20 @@
 std::string raw(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// An entry as a browser list answer carries it: address and port little-endian, a byte each for
+// players and flags, then the name and its NUL.
+std::string wire(const BrowserEntry &entry)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((entry.address >> shift) & 0xff);
+    out += static_cast<char>(entry.port & 0xff);
+    out += static_cast<char>(entry.port >> 8);
+    out += static_cast<char>(entry.players);
+    out += static_cast<char>(entry.flags);
+    return out + entry.name + '\0';
 }
 
 TEST(CentralAnswers, News)
@@ -57,11 +71,9 @@
     // repeat of a is dropped through seen.
     appendBrowserEntries(bytes("\x34\x12" + a + b + a), list, seen);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].port, 2302);
-    EXPECT_EQ(list[0].flags, 1);
-    EXPECT_EQ(list[1].name, "Bravo");
     // The address bytes are read little-endian: 0a 00 00 02 gives 0x0200000a.
-    EXPECT_EQ(list[1].address, 0x0200000au);
+    EXPECT_EQ(list[0], (BrowserEntry{0x0100000a, 2302, 0, 1, "Alpha"}));
+    EXPECT_EQ(list[1], (BrowserEntry{0x0200000a, 2302, 1, 0, "Bravo"}));
 
     // Entries already listed from an earlier datagram are not repeated; a
     // cut-off entry ends the list, its name running to the end.
@@ -73,10 +85,16 @@
     appendBrowserEntries(bytes("\x34\x12" + b + c), next, seen);
     ASSERT_EQ(next.size(), 1u);
     list.push_back(next[0]);
-    EXPECT_EQ(list[2].name, "Char");
+    EXPECT_EQ(list[2], (BrowserEntry{0x0300000a, 2302, 0, 0, "Char"}));
     // An entry of seven bytes, short of the eight fixed ones, adds nothing.
-    appendBrowserEntries(bytes("\x34\x12" + raw("\x0a\x00\x00\x04\xfe\x08\x00")), list, seen);
+    const std::string stub = raw("\x0a\x00\x00\x04\xfe\x08\x00");
+    appendBrowserEntries(bytes("\x34\x12" + stub), list, seen);
     EXPECT_EQ(list.size(), 3u);
+    // Nor does it take away the complete entry ahead of it.
+    const BrowserEntry delta{0x0500000a, 2302, 2, 1, "Delta"};
+    appendBrowserEntries(bytes("\x34\x12" + wire(delta) + stub), list, seen);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3], delta);
 }
 
 // A hostile central server sends ever more entries: the list stops at its cap.
@@ -85,16 +103,37 @@
     std::vector<BrowserEntry> list;
     std::unordered_set<std::uint64_t> seen;
     std::uint32_t address = 1;
-    // 1100 datagrams of 10 entries give 11,000 distinct addresses, counting up from 1.
-    for (int datagram = 0; datagram < 1100; ++datagram) {
+    // The cap must fall inside a datagram, or a check made only between datagrams would pass.
+    constexpr std::size_t kPerDatagram = 7;
+    static_assert(kMaxBrowserEntries % kPerDatagram != 0);
+    // 1500 datagrams of 7 entries give 10,500 distinct addresses, counting up from 1.
+    for (int datagram = 0; datagram < 1500; ++datagram) {
         std::string answer("\x34\x12", 2);
-        for (int i = 0; i < 10; ++i, ++address)
-            answer += std::string(reinterpret_cast<const char *>(&address), 4) + raw("\xfe\x08\x00\x00x\0");
+        for (std::size_t i = 0; i < kPerDatagram; ++i, ++address)
+            answer += wire({address, 2302, 0, 0, "x"});
         appendBrowserEntries(bytes(answer), list, seen);
     }
     EXPECT_EQ(list.size(), kMaxBrowserEntries);
     // Addresses count up from 1, so the last entry kept carries the cap itself.
     EXPECT_EQ(list.back().address, kMaxBrowserEntries);
+}
+
+// An entry is a repeat when both its address and its port were taken before, whatever else it says.
+TEST(CentralAnswers, BrowserEntriesRepeatByAddressAndPort)
+{
+    const BrowserEntry first{0x0100000a, 2302, 3, 1, "Alpha"};
+    const BrowserEntry otherPort{0x0100000a, 2402, 3, 1, "Alpha"};
+    const BrowserEntry otherAddress{0x0200000a, 2302, 3, 1, "Alpha"};
+    const BrowserEntry renamed{0x0100000a, 2302, 5, 0, "Renamed"};
+    const std::vector<BrowserEntry> expected{first, otherPort, otherAddress};
+    std::vector<BrowserEntry> list;
+    std::unordered_set<std::uint64_t> seen;
+    appendBrowserEntries(bytes("\x34\x12" + wire(first) + wire(otherPort) + wire(otherAddress) + wire(renamed)),
+                         list, seen);
+    EXPECT_EQ(list, expected);
+    // The port counts across datagrams too.
+    appendBrowserEntries(bytes("\x34\x12" + wire(otherPort)), list, seen);
+    EXPECT_EQ(list, expected);
 }
 
 // Throws away everything the client sends.
